When ParamObject refuses something, the error does not say where the mistake is. Put reports only the length of a bad key, so an empty or overlong key in a long chain of puts has to be hunted down by hand. ToBinary passes on the codec's error for an object nested too deeply, with nothing from the object about which branch is to blame. Please make both errors point at the offending place, and keep the text readable when keys or nesting are very long. The exception type and the existing wording at the start of each message should stay.

Put checks the key before it touches the object and throws engine::Error when the key is empty or longer than MAX_KEY_BYTES. The message gives the permitted range and the actual length, and nothing more. Puts return *this, so they are normally written as long chains, and one chain is a single statement. A stack trace or a log line therefore narrows the fault down to the whole chain at best.

The empty key is the worse of the two cases, because there is no key text to search for. What Put does know at that moment is the type of the value and the entries already stored. Since a put of a new key appends at the end, the last entry is usually the put just before the failing one. It can be an older one if the preceding put replaced an existing key, so the message should say "after key" as a hint about position and claim no more than that.

ToBinary has a similar gap. It returns ParamCodec::Encode(*this) directly, and the codec declares that it throws engine::Error for an object nested deeper than ParamCodec::MAX_DEPTH, which is 32, or for a length beyond 32 bits. ToBinary adds nothing of its own, although it holds the whole object and could say which branch goes too deep. Whatever the codec puts in its text, the path through the object is worth having, because nesting of that depth is almost always a loop that wraps a value once too often.

I could check the depth in PutParamObject and PutParamArray instead, so that the failure appears where the nesting is built. I decide against it. An object that is never encoded may legally be deeper today, and each put would have to walk the value it receives. The encoder is where the limit applies, so the comment above PutParamObject should say so.

Walking the object before every encode would also work, but it charges every good message for a diagnosis that only bad ones need. I prefer to catch the engine::Error in ToBinary and do the walk there. A successful call then runs the same Encode as now.

The walk has to cope with exactly the objects that are too deep, so I use an explicit stack rather than recursion. Each NestingLevel holds an object or an array and the index of the next child to visit. The stack of open levels is then also the path: the step taken from each level is next minus one. DeepestNesting copies the stack only when a level has no children left and the stack is taller than the best one so far. In a single long chain the innermost level finishes first, so the stack is copied once and not again at each level. Two equally deep branches give the first one, because the comparison is strict.

I do not want to depend on whether the codec counts the root object as level zero or level one. My count starts at one for the root. Under either convention an object refused for its nesting has more than 32 of my levels, so that is the condition for adding the path. If the deepest branch has 32 levels or fewer, the refusal has another cause, such as an oversized length, and a bare throw passes the original exception on as it is.

When the path is added, the new exception is again an engine::Error and its text starts with the codec's own what(). Code that catches that type keeps working, and so does anything that looks for the existing words in the message. The same holds for Put, where the sentence about 1 to 255 bytes and the length stays in front and the new part follows after a colon. A check that compares the complete text for equality would notice the difference, so the tests should be searched for one.

The new text needs bounds of its own. An overlong key has no upper limit on its size, so QuoteKey shows at most 32 bytes and puts three dots after the closing quote when it cuts. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. A key of exactly 32 bytes appears whole and without dots.

The path needs the same care, since it has at least 32 steps whenever it is reported. NestingPath prints the first eight steps, which identify the parameter, and the last four, which show what keeps repeating, with dots between them. A static_assert ties these two counts to ParamCodec::MAX_DEPTH, so the two loops cannot overlap even if the limit is lowered later. Object steps appear as quoted keys separated by slashes, and array steps as an index in square brackets.

Take an object that holds "ts" as its last entry and then gets PutInt with a key of 300 letters k. Today the message is "ParamObject: a key must be 1 to 255 bytes, got 300". With the change the same sentence continues with a colon, the type name and " value under ", then 32 letters k in quotes, three dots, and ", after key "ts"". With an empty key the length is 0 and the "under" part is absent, so the type and the preceding key carry the information. If the object has no entries yet, the text says that the value is first in the object. The type name comes from ParamTypeName, which is probably "int" here, as in the debug text.

For nesting, take 40 objects, each but the innermost holding the next one under "n". Today ToBinary lets the codec's error through alone. Afterwards the same text is followed by "; 40 levels deep at ", then "n" eight times with slashes between, the dots, and "n" four more times, each after a slash. If the outermost object instead holds the chain under "hands", the path begins with that key, which is what someone debugging the message wants to see first.

The tests should pin down both ends of Put: an empty key with and without earlier entries, and a key of 256 bytes, each checked for the old sentence at the front and the new detail after it. One case should place a two-byte character across the 32-byte cut and expect it to be left out whole. The object should also compare equal to a copy taken before the refused put, since the description only reads the entries and the value.

For ToBinary I would test a chain well past the limit, one that alternates objects and arrays so that an index shows up in the path, and one object where a shallow branch comes before the deep one. The shallow branch must not appear in the path. An object of ordinary depth should still give the same bytes as ParamCodec::Encode. The case of a length beyond 32 bits is impractical to build in a unit test, so the rethrow there rests on reading the condition.

@@ -3,19 +3,136 @@
  * Put and Remove change the vector, while the typed getters go through Lookup and then the ValueOr
  * or RefOrEmpty rule, so reading a missing key does not throw. Binary conversion is handed to
  * ParamCodec, and the text form asks each value to print itself, which recurses into nested
- * containers.
+ * containers. A refused put, and a refusal by the codec to encode a too deeply nested object, are
+ * reported with the place in the object that caused them.
  */
 #include "platform/realtime/ParamObject.h"
 
 #include "platform/realtime/ParamCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include "platform/engine/Error.h"
 
 namespace platform {
 
 using detail::RefOrEmpty;
 using detail::ValueOr;
+
+namespace {
+
+// Bounds for the error texts: the bytes shown of one key, and the steps shown from the start and
+// from the end of a nesting path.
+constexpr size_t SHOWN_KEY_BYTES = 32;
+constexpr size_t PATH_HEAD_STEPS = 8;
+constexpr size_t PATH_TAIL_STEPS = 4;
+static_assert(PATH_HEAD_STEPS + PATH_TAIL_STEPS < static_cast<size_t>(ParamCodec::MAX_DEPTH));
+
+// The key in quotes, with dots after it when it is cut. The cut never splits a UTF-8 character.
+std::string QuoteKey(std::string_view key) {
+    size_t length = key.size();
+    if (length > SHOWN_KEY_BYTES) {
+        length = SHOWN_KEY_BYTES;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    std::string text = "\"";
+    text += key.substr(0, length);
+    text += '"';
+    if (length < key.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// Puts are chained, so the last stored key is the best hint at which of them was refused,
+// above all when the refused key is empty.
+std::string DescribeRefusedPut(std::string_view key, const ParamValue& value,
+                               const std::vector<ParamObject::Entry>& entries) {
+    std::string text = ParamTypeName(value.Type());
+    text += " value";
+    if (!key.empty()) {
+        text += " under ";
+        text += QuoteKey(key);
+    }
+    if (entries.empty()) {
+        text += ", first in the object";
+    } else {
+        text += ", after key ";
+        text += QuoteKey(entries.back().first);
+    }
+    return text;
+}
+
+// One open container of the walk below: exactly one of the two pointers is set.
+struct NestingLevel {
+    const ParamObject* object = nullptr;
+    const ParamArray* array = nullptr;
+    size_t next = 0;  // the child to visit next; the one entered last is next - 1
+};
+
+const ParamValue* NextChild(NestingLevel& level) {
+    if (level.array != nullptr) {
+        return level.array->At(level.next++);
+    }
+    const std::vector<ParamObject::Entry>& entries = level.object->Entries();
+    return level.next < entries.size() ? &entries[level.next++].second : nullptr;
+}
+
+// The containers from the root down to the most deeply nested one, the first such on a tie. Uses
+// its own stack, since it runs on objects that are nested too deeply.
+std::vector<NestingLevel> DeepestNesting(const ParamObject& root) {
+    std::vector<NestingLevel> deepest;
+    std::vector<NestingLevel> open;
+    open.push_back(NestingLevel{&root, nullptr, 0});
+    while (!open.empty()) {
+        const ParamValue* child = NextChild(open.back());
+        if (child == nullptr) {
+            // Compared only when a level is done, so a single chain is copied once.
+            if (open.size() > deepest.size()) {
+                deepest = open;
+            }
+            open.pop_back();
+        } else if (const auto* object = child->Find<ParamObject>()) {
+            open.push_back(NestingLevel{object, nullptr, 0});
+        } else if (const auto* array = child->Find<ParamArray>()) {
+            open.push_back(NestingLevel{nullptr, array, 0});
+        }
+    }
+    return deepest;
+}
+
+void AppendStep(std::string& path, const NestingLevel& level) {
+    const size_t index = level.next - 1;
+    if (level.array != nullptr) {
+        path += '[';
+        path += std::to_string(index);
+        path += ']';
+        return;
+    }
+    if (!path.empty()) {
+        path += '/';
+    }
+    path += QuoteKey(level.object->Entries()[index].first);
+}
+
+// The way to the last level, e.g. "a"/"b"[0], with its middle left out. Expects more than
+// ParamCodec::MAX_DEPTH levels, so the head and the tail never overlap.
+std::string NestingPath(const std::vector<NestingLevel>& levels) {
+    const size_t steps = levels.size() - 1;
+    std::string path;
+    for (size_t i = 0; i < PATH_HEAD_STEPS; ++i) {
+        AppendStep(path, levels[i]);
+    }
+    path += "...";
+    for (size_t i = steps - PATH_TAIL_STEPS; i < steps; ++i) {
+        AppendStep(path, levels[i]);
+    }
+    return path;
+}
+
+}  // namespace
 
 std::vector<std::string> ParamObject::GetKeys() const {
     std::vector<std::string> keys;
@@ -61,7 +178,8 @@
     // bound follows from the 8-bit key length on the wire: 255 fits, 256 would not.
     if (key.empty() || key.size() > MAX_KEY_BYTES) {
         throw engine::Error("ParamObject: a key must be 1 to 255 bytes, got " +
-                            std::to_string(key.size()));
+                            std::to_string(key.size()) + ": " +
+                            DescribeRefusedPut(key, value, _entries));
     }
     // This scan is what keeps keys unique. A repeated put may change the type of the value as well
     // as its content.
@@ -81,7 +199,8 @@
 }
 
 // The value is taken by copy or move, so even an object put into itself nests a separate copy and
-// no cycle arises.
+// no cycle arises. The depth of nesting is not limited here: ToBinary refuses what the wire form
+// cannot carry.
 ParamObject& ParamObject::PutParamObject(std::string_view key, ParamObject value) {
     return Put(key, ParamValue(std::move(value)));
 }
@@ -155,7 +274,17 @@
 }
 
 std::vector<uint8_t> ParamObject::ToBinary() const {
-    return ParamCodec::Encode(*this);
+    try {
+        return ParamCodec::Encode(*this);
+    } catch (const engine::Error& error) {
+        // Searched only after a refusal, so a good object pays nothing for it.
+        const std::vector<NestingLevel> deepest = DeepestNesting(*this);
+        if (deepest.size() <= static_cast<size_t>(ParamCodec::MAX_DEPTH)) {
+            throw;  // refused for something other than its nesting
+        }
+        throw engine::Error(std::string(error.what()) + "; " + std::to_string(deepest.size()) +
+                            " levels deep at " + NestingPath(deepest));
+    }
 }
 
 ParamDecodeResult ParamObject::FromBinary(std::span<const uint8_t> bytes) {
